The fuzz target for the shell's text rules accepts results that are missing text. A splitter that loses part of a quoted argument still passes, and so does a path name that is cut short or empty. An address in which "|" turns into some character other than "," passes as well. For arbitrary input, the target should trap when the split arguments do not carry exactly the text that the quoting rules keep, when an address differs from its value other than by "|" becoming ",", and when the file name does not begin right after the last delimiter. These rules handle text that other programs control, so silent loss matters.

The present checks mostly say what a result must not contain or how large it may be. After splitting, the sum of the argument lengths and the number of arguments must not exceed the input size. The navigation address must have the size of its value and hold no "|". The file name must be a tail of the input. Each condition is true of a correct result, but it is also true of many wrong ones, because nothing demands that the kept text is complete.

Take the command line `a "b c"`, which is seven units long. A correct split gives `a` and `b c`. If the splitter stopped at the space inside the quotes and gave `a` and `b`, the total would be 2 and the count would be 2, so the bound against 7 would still hold. With the new check, the arguments joined together give `ab`, while the text that the rules keep is `ab c`, so the target traps. For the correct split both sides are `ab c`, and the run continues.

The expected text comes from a small walk over the input in `UnquotedText`. A double quote toggles the quoted state and is dropped, and any other unit is kept if it is quoted or greater than `L' '`. That follows the rule declared for `SplitCommandLine`: codes 1 to 32 separate arguments, a quoted run lasts to the next double quote or to the end, and there is no escape. An unclosed quote needs no special case, because the state simply stays quoted until the input ends. A zero unit cannot confuse the comparison either, since the payload text is declared to end before the first one.

I considered writing a complete second splitter and comparing the argument lists element by element. That would have to decide how adjacent empty quote pairs count as arguments, and the declared rule does not spell this out. Comparing the joined text avoids that guess, because an empty argument adds nothing to either side. It still catches lost text, invented text, reordered text and a separator kept outside quotes. The existing bound on total and count stays in place next to it.

For addresses, `CheckAddress` compares unit by unit. The declared rule is that every "|" stands for ",", so the value `x|y` must give `x,y`. Today `x.y` would pass, because it has three units and no "|". Under the new comparison, the unit at index 1 must be a comma, so `x.y` traps. The old condition that no "|" remains is still enforced, because the expected unit is never "|", and the size comparison is kept and runs before any indexing.

I also run the address check on the whole input, not just on `values.aiUrl`. That value is filled only when the input has a matching entry, which the fuzzer probably produces rarely without a dictionary, so the rule would otherwise mostly be tried on empty text. `NavigationAddress` accepts any text by its declaration, so passing the raw input asks for nothing beyond its contract.

The file name has the same weakness in a simpler form. For `C:\dir\app.exe`, the right answer is `app.exe`, but `exe` and even the empty text are also tails of the input and pass the comparison. The added condition looks at the unit just before the name and requires it to be "\", "/" or ":". For `exe` that unit is ".", and for the empty text it is "e", so both trap. If the name is the whole input, there is no preceding unit, and the size test skips the lookup. A path that ends in a delimiter correctly yields an empty name. The check sits after the tail comparison, so the subtraction cannot wrap.

This file is itself the test, so the new conditions are what pins the behaviour down. I derive them from the declared rules rather than from how the functions are written, and a correct implementation should pass them for any bytes. The opening comment also has to state the stronger promises, since it is where a reader learns what a trap means. `UnquotedText` builds one string per input and the other checks are linear, so the extra cost per run should stay small.

@@ -1,9 +1,11 @@
 // libFuzzer target: the shell's command line, its parameter string and a
 // hand-off payload, all of which another program controls. The input bytes
 // are read as UTF-16LE units, as the payload arrives. Splitting drops every
-// quote and keeps no separator outside a quoted run; a value read from the
-// parameter string is a piece of it without "," or a line break; the name
-// of a path has no delimiter left; only the three schemes leave the shell.
+// quote, keeps no separator outside a quoted run and loses nothing else; a
+// value read from the parameter string is a piece of it without "," or a line
+// break; an address differs from its value only where "|" becomes ","; the
+// name of a path is all that follows its last delimiter; only the three
+// schemes leave the shell.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -29,6 +31,32 @@
   return true;
 }
 
+// The text all arguments of a command line hold together: the input without
+// its quotes and without the separators outside a quoted run. A run that is
+// never closed lasts to the end.
+std::wstring UnquotedText(std::wstring_view commandLine) {
+  std::wstring text;
+  bool quoted = false;
+  for (const wchar_t c : commandLine) {
+    if (c == L'"') {
+      quoted = !quoted;
+    } else if (quoted || c > L' ') {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// Every "|" has to become ","; every other unit has to stay as it is.
+void CheckAddress(std::wstring_view aiUrl) {
+  const std::wstring address = talvora::NavigationAddress(aiUrl);
+  if (address.size() != aiUrl.size()) __builtin_trap();
+  for (std::size_t i = 0; i < aiUrl.size(); ++i) {
+    const wchar_t expected = aiUrl[i] == L'|' ? L',' : aiUrl[i];
+    if (address[i] != expected) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,6 +74,9 @@
     }
   }
   if (total > input.size() || arguments.size() > input.size()) __builtin_trap();
+  std::wstring joined;
+  for (const auto& argument : arguments) joined += argument;
+  if (joined != UnquotedText(input)) __builtin_trap();
   if (!CommandLineArgument(input, arguments.size()).empty()) __builtin_trap();
   if (IsBlankParameter(input) != arguments.empty()) __builtin_trap();
 
@@ -56,8 +87,9 @@
   for (const std::wstring* value : {&values.custId, &values.productId, &values.timeStamp, &values.aiUrl}) {
     if (!value->empty()) CheckValue(input, *value);
   }
-  const std::wstring address = NavigationAddress(values.aiUrl);
-  if (address.size() != values.aiUrl.size() || address.find(L'|') != std::wstring::npos) __builtin_trap();
+  // The whole input as well: the value is empty unless an entry matches.
+  CheckAddress(values.aiUrl);
+  CheckAddress(input);
 
   if (IsExternallyOpenable(input) && !StartsWithLower(input, L"http:") && !StartsWithLower(input, L"https:") &&
       !StartsWithLower(input, L"mailto:")) {
@@ -68,5 +100,10 @@
       input.compare(input.size() - name.size(), name.size(), name) != 0) {
     __builtin_trap();
   }
+  // The name is the whole input or starts right after a delimiter.
+  if (name.size() < input.size()) {
+    const wchar_t before = input[input.size() - name.size() - 1];
+    if (before != L'\\' && before != L'/' && before != L':') __builtin_trap();
+  }
   return 0;
 }
